In the built-in synthetic clip, the lower legs LeftLeg and RightLeg swing equally far either side of straight. For half of the loop the knees therefore bend forwards, which no real leg does. Anyone checking a rig or a retarget against this actor cannot tell that pose from an axis or sign error of their own. We want both knees to bend backwards only, between straight and a full bend, with as much total swing as today and a loop that still closes smoothly. The values of the other joints, the skeleton and the frame layout should stay as they are.

ChannelValue turns a joint index, a channel position, a channel code and the loop phase into one number. For a rotation channel that number is amplitude times std::sin(phase + shift), so it is centred on zero and spends half of the loop on each side of it. That suits a spine or a neck. LeftLeg and RightLeg, however, each carry a single kXrotation channel and act as knees, and a knee has only one valid direction.

The skeleton's own offsets tell me which direction that is. Both lower legs end at (0, -40, 5), so the shin points down and the foot points slightly along +Z, which I take as forwards. A positive rotation about X carries a vector that points down towards -Z, so positive values fold the shin backwards and negative values push it in front of the thigh. The negative half of the sine is therefore the wrong half, and the valid range starts at zero.

I want to keep the sine and move its centre. If the centre of a knee's motion equals its amplitude, the value runs from 0 to twice the amplitude. The total swing and the speed of the motion match what the sine gives now, and the period is still one loop, so the loop closes as it does today. Taking the absolute value would also remove the negative half, but it puts a corner in the motion at each zero crossing. Clamping at zero would hold the knee still for half of the loop, which conflicts with the rule that every channel moves.

Some numbers make this concrete. LeftLeg has index 7 in depth-first order, so its channel 0 has amplitude 25 and shift 4.9. At phase 0 the present formula gives about -24.56 degrees, which is a knee bent forwards, and at phase π it gives about +24.56. With the centre moved to 25, the same two phases give about 0.44 and 49.56. RightLeg has index 10, with amplitude 20 and shift 7.0. At phase π it goes from about -13.14 to about 6.86, and its range becomes 0 to 40.

ChannelValue also has to learn that it is dealing with a knee. Neither the channel code nor the number of channels can tell it, because other joints rotate about X too and LeftArm is also a joint with one channel. bvh::Joint has no field for this, and a field that describes only this clip's motion does not belong in a general file format type. A test on the index would break silently as soon as somebody inserts a joint earlier in the tree. The joint name is the stable handle, so I identify the knees by mName. I also keep each name in one constant, which both the tree and the test use, so that renaming a knee cannot leave the two out of step.

The loop in MakeSyntheticClip already has joints[j] at hand, so it can ask the question once per joint and pass the answer on as a flag. For any other joint the centre is 0.0, and adding that to the sine term leaves the result as it is. Position channels do not use the flag at all. The number and order of the values stay the same, because the loops still push one value per channel.

Callers do receive different numbers in the two knee channels. The motion server passes this clip to AddActor, and the tests build their expectations by calling MakeSyntheticClip themselves, so they should follow the new values. It still has to be checked that no test holds a literal knee angle. The comments that say what ChannelValue depends on also need to mention the knees.

A test should find the LeftLeg and RightLeg columns through JointsInOrder and check that no value in them is negative in any frame. It should also check that each column comes close to 0 and to its upper limit, 50 for LeftLeg and 40 for RightLeg, so that a knee that is frozen or clamped would fail. A rotation channel of another joint, such as LeftUpLeg, should still take both signs, which pins the new behaviour to the knees.

@@ -5,7 +5,7 @@
  * child must be complete (end site, own children) before it is moved. Values are written frame by
  * frame, joint by joint in JointsInOrder's order, then channel by channel in each joint's own
  * order. ChannelValue derives each value from that joint index, the channel's position within its
- * joint and the loop phase.
+ * joint, the loop phase and whether the joint is a knee, which bends one way only.
  */
 #include "synthetic_actor.h"
 
@@ -43,9 +43,22 @@
   joint->mEndSite[2] = z;
 }
 
+// The joints that act as knees. The tree below and BendsOneWay share these names, so that renaming
+// a knee cannot turn it back into a joint that swings both ways.
+constexpr char kLeftKnee[] = "LeftLeg";
+constexpr char kRightKnee[] = "RightLeg";
+
+// True for a joint that may only bend to one side of straight. Both knees turn about X alone, and
+// their feet point along +Z, so a positive angle folds the lower leg backwards and a negative one
+// would break the knee.
+bool BendsOneWay(const bvh::Joint& joint) {
+  return joint.mName == kLeftKnee || joint.mName == kRightKnee;
+}
+
 // One value per channel: a sine of the loop phase whose amplitude and phase shift depend on the
-// channel, so that every channel moves and no two move alike.
-float ChannelValue(int jointIndex, int channel, int code, double phase) {
+// channel, so that every channel moves and no two move alike. With oneWay set, a rotation swings
+// just as far but never goes below 0 degrees; position channels ignore it.
+float ChannelValue(int jointIndex, int channel, int code, double phase, bool oneWay) {
   // Example: joint 1, channel 2 gives a shift of 0.7 + 2.6 = 3.3 radians.
   double shift = 0.7 * jointIndex + 1.3 * channel;
   // Every channel code up to kZposition is treated as a position channel.
@@ -58,7 +71,11 @@
   // Amplitude cycles through 10, 15, 20, 25; for example, joint 2, channel 1 gives (3 % 4) = 3, so
   // 25.
   double amplitude = 10.0 + 5.0 * ((jointIndex + channel) % 4);
-  return static_cast<float>(amplitude * std::sin(phase + shift));
+  // Centring the sine on its own amplitude makes it run from 0 to twice the amplitude. Unlike an
+  // absolute value or a clamp, this keeps the motion smooth and the joint moving all the time.
+  // Example: LeftLeg is joint 7, so its amplitude is 25 and it bends between 0 and 50 degrees.
+  double center = oneWay ? amplitude : 0.0;
+  return static_cast<float>(center + amplitude * std::sin(phase + shift));
 }
 
 }  // namespace
@@ -83,13 +100,13 @@
   spine.mChildren.push_back(std::move(rightArm));
 
   Joint leftUpLeg = MakeJoint("LeftUpLeg", 9, -5, 0, {kZrotation, kXrotation, kYrotation});
-  Joint leftLeg = MakeJoint("LeftLeg", 0, -42, 0, {kXrotation});
+  Joint leftLeg = MakeJoint(kLeftKnee, 0, -42, 0, {kXrotation});
   SetEndSite(&leftLeg, 0, -40, 5);
   leftUpLeg.mChildren.push_back(std::move(leftLeg));
   Joint rightUpLeg = MakeJoint("RightUpLeg", -9, -5, 0, {kXrotation, kYrotation, kZrotation});
   // A joint with no channel of its own: its pose is its offset alone.
   Joint rightKnee = MakeJoint("RightKneeHelper", 0, -21, 0, {});
-  Joint rightLeg = MakeJoint("RightLeg", 0, -21, 0, {kXrotation});
+  Joint rightLeg = MakeJoint(kRightKnee, 0, -21, 0, {kXrotation});
   SetEndSite(&rightLeg, 0, -40, 5);
   rightKnee.mChildren.push_back(std::move(rightLeg));
   rightUpLeg.mChildren.push_back(std::move(rightKnee));
@@ -113,9 +130,10 @@
     // RightKneeHelper takes an index but adds no value.
     for (size_t j = 0; j < joints.size(); ++j) {
       const std::vector<int>& channels = joints[j]->mChannels;
+      const bool oneWay = BendsOneWay(*joints[j]);
       for (size_t c = 0; c < channels.size(); ++c) {
-        clip.mValues.push_back(
-            ChannelValue(static_cast<int>(j), static_cast<int>(c), channels[c], phase));
+        clip.mValues.push_back(ChannelValue(static_cast<int>(j), static_cast<int>(c), channels[c],
+                                            phase, oneWay));
       }
     }
   }
